When the error table holds a CODIGO that does not convert to an integer, booInicializar fails on the first such row, and the failure names neither the table nor the row. Whoever maintains the reference database has to search for the bad row, correct it and try again, once per bad row.

We want a single failure that gives the table, the number of bad rows, and the CODIGO and Spanish text of each. It has to stay readable in a message box, so long lists and long texts may be shortened. The load must still fail, with the same error number as today, and the tables already in memory must stay untouched.

booInicializar reads CODIGO, TIPO, TXT_CAS and TXT_EUS for each row of the error table and assigns `f[0].toInt()` straight to `m->lngCodigo`. Value::toInt takes an empty value as 0 and rounds plain decimal text, but it throws for text that is not a plain decimal and for a number outside the 32-bit range. Nothing in the loop catches that exception, so the first bad row ends the load. What reaches the caller is the description of a failed conversion, and the conversion knows nothing about tables or rows.

This matters because the description of a RuntimeError is what the catching procedure shows to the user. A person who sees it learns that some value is not a number, but not that the value sits in the error table, nor which row to open. If three rows are wrong, that person goes through the search three times, because each attempt stops at the next bad row. The loop already has what is needed to help: the table name in `errores`, the raw value in `f[0]` and the Spanish text in `f[2]`.

The smallest remedy is to catch the exception around the assignment and rethrow it with the table name and the value. That settles where the problem is, but it still reveals one row per attempt. Skipping the bad rows and loading the rest is the other easy option, and I reject it: a skipped code makes objMensajeError fail much later, in front of someone who only wants to read a message. So the load keeps failing as a whole, but it reads the error table to the end first and reports what it has gathered.

I put the gathering in a small class in the unnamed namespace, CodigosIncorrectos, next to claveCampo. Its booConvertir does the conversion for one row and answers whether it succeeded, and its comprobar throws if any row was noted. This keeps the loop almost as short as it is now: a row whose code does not convert is noted and passed over with `continue`, so it never enters `lista`. The class needs nothing from GestorErroresBD, so the header stays as it is.

The try block covers only toInt. A failure of the query itself, such as a missing table or a locked file, is a different matter and may arrive as a DatabaseError, whose result code some callers probably look at. Wrapping the whole loop would turn that into a plain RuntimeError and lose the code. With the narrow catch, whatever `db.query` throws leaves booInicializar exactly as it does today.

The error number also deserves care. Today the caller receives the number that the first failed conversion carries, so I keep that number and give it to the combined failure. The type stays RuntimeError and only the description changes. The position of the throw matters as well: comprobar runs straight after the error loop, before the object master table is queried. A database with both a bad code and a missing master table therefore still fails because of the code, as it does now.

Because the description ends up in a box, it needs a limit. I list at most 10 rows and cut the value and the text at 40 characters each, followed by "...". The total in parentheses counts the bad rows even when the list stops early, and the list then ends in ", ...". I identify a row by its CODIGO and TXT_CAS rather than by its position, because the SELECT has no ORDER BY and a position would mean little to someone looking at the table in another tool.

Take a table called LISTA_ERRORES with the text "12a" as CODIGO of the row "Falta el nombre" and the text "99999999999" as CODIGO of the row "Fecha incorrecta". Under the present lines the load throws at whichever of the two comes first, with the conversion's own description, and the other goes unmentioned. Under the new lines, if the rows are read in that order, the description is: Filas de LISTA_ERRORES con CODIGO incorrecto (2): "12a" (Falta el nombre), "99999999999" (Fecha incorrecta). The texts go in through the multi-argument form of QString::arg, which matters because a wrong CODIGO may contain "%1" itself, and chained calls would replace that too.

Rows that convert today keep converting in the same way. An empty CODIGO still becomes 0, and a repeated code still replaces the earlier row. The member tables are assigned only at the end of booInicializar, so a throw from comprobar leaves them as they were. The comment above the isEmpty check speaks only of a load without errors, so I widen it to cover a load that throws, and the comment at the head of the file gains a sentence on the new failure.

A test should load a table with two bad codes and one good code, and check that the description contains the table name, the total and both values. It should also check that after a good first load, a second load that fails this way leaves objMensajeError answering from the first. A third case with 11 bad rows pins the limit: the total says 11, 10 rows are listed and the description ends in ", ...". A text of exactly 40 characters should appear whole, and one of 41 should appear cut.

@@ -3,18 +3,69 @@
  * in-memory tables and answers lookups on them. booInicializar must run first: it fills the three
  * hashes that the other methods read, and it replaces them only when the load finds at least one
  * error. The error table is held through a shared pointer, so each error list handed out keeps the
- * definitions it was created with.
+ * definitions it was created with. CODIGO values that do not convert to an integer make the load
+ * throw once the error table is read, with a single failure that describes those rows.
  */
 #include "GestorErroresBD.h"
 
 #include "core/Database.h"
 #include "core/RuntimeError.h"
 
+#include <QStringList>
+
 namespace {
 // Key of the field captions: "object/field" case-folded, so lookups ignore case.
 QString claveCampo(const QString& objeto, const QString& campo) {
     return (objeto + QLatin1Char('/') + campo).toCaseFolded();
 }
+
+// The rows of the error table whose CODIGO does not convert to an integer, gathered while the
+// table is read so that one failure describes them together.
+class CodigosIncorrectos {
+public:
+    explicit CodigosIncorrectos(const QString& tabla) : m_tabla(tabla) {}
+
+    // Converts a row's CODIGO into lngCodigo. When it does not convert, notes the row with
+    // strTexto, which helps to find it, and answers false.
+    bool booConvertir(const Value& codigo, const QString& strTexto, int& lngCodigo) {
+        try {
+            lngCodigo = codigo.toInt();
+            return true;
+        } catch (const RuntimeError& e) {
+            // The failure carries the number of the first conversion that failed.
+            if (m_total == 0) m_numero = e.number();
+        }
+        ++m_total;
+        if (m_filas.size() < kMaxFilas)
+            m_filas << QStringLiteral("\"%1\" (%2)").arg(recortado(codigo.toText()), recortado(strTexto));
+        return false;
+    }
+
+    // Throws when a row has been noted.
+    void comprobar() const {
+        if (m_total == 0) return;
+        QString filas = m_filas.join(QLatin1String(", "));
+        if (m_total > m_filas.size()) filas += QLatin1String(", ...");
+        throw RuntimeError(QStringLiteral("Filas de %1 con CODIGO incorrecto (%2): %3")
+                               .arg(m_tabla, QString::number(m_total), filas),
+                           m_numero);
+    }
+
+private:
+    // The description is shown in a message box: both limits keep it readable.
+    static constexpr int kMaxFilas = 10;
+    static constexpr int kMaxTexto = 40;
+
+    static QString recortado(const QString& texto) {
+        if (texto.size() <= kMaxTexto) return texto;
+        return texto.left(kMaxTexto) + QLatin1String("...");
+    }
+
+    QString m_tabla;
+    QStringList m_filas; // the first kMaxFilas rows, as they are shown
+    int m_total = 0;     // every row noted, listed or not
+    int m_numero = 0;
+};
 } // namespace
 
 bool GestorErroresBD::booInicializar() {
@@ -27,16 +78,19 @@
     db.open(strRutaBD, Database::OpenMode::ReadOnly);
 
     auto lista = std::make_shared<QHash<int, MensajeErrorPtr>>();
+    CodigosIncorrectos incorrectos(errores);
     for (const auto& f :
          db.query(QStringLiteral("SELECT CODIGO, TIPO, TXT_CAS, TXT_EUS FROM %1").arg(errores)).rows) {
         auto m = std::make_shared<MensajeError>();
-        m->lngCodigo = f[0].toInt();
+        if (!incorrectos.booConvertir(f[0], f[2].toText(), m->lngCodigo)) continue;
         m->booAviso = f[1].toText() == QLatin1String("A");
         m->strDesCas = f[2].toText();
         m->strDesEus = f[3].toText();
         // A repeated CODIGO replaces the earlier row.
         lista->insert(m->lngCodigo, m);
     }
+    // A wrong code fails the load before the other tables are read.
+    incorrectos.comprobar();
     QHash<QString, Textos> descObjetos;
     for (const auto& f :
          db.query(QStringLiteral("SELECT OBJETO, TXT_CAS, TXT_EUS FROM %1").arg(maestro)).rows)
@@ -45,8 +99,8 @@
     for (const auto& f :
          db.query(QStringLiteral("SELECT OBJETO, CAMPO, TXT_CAS, TXT_EUS FROM %1").arg(objetos)).rows)
         descCampos.insert(claveCampo(f[0].toText(), f[1].toText()), Textos{f[2].toText(), f[3].toText()});
-    // Everything is built in locals first, so with no errors loaded the previous tables stay as
-    // they were.
+    // Everything is built in locals first, so a load that throws or finds no errors leaves the
+    // previous tables as they were.
     if (lista->isEmpty()) return false;
     m_errores = lista;
     m_objetos = std::move(descObjetos);
